The reorder test does not try Down on a middle block or with every row selected. It also ends by rejecting the dialog, so a new order that OK fails to save would go unnoticed. Cover both Down cases and check the saved profile order.

The data next to the drop cases has Down moving the single row B, which gives ACBD. One row cannot show whether a block stays together on its way down, or whether Down leaves the list alone when there is nothing to move past. The test body then checks the selection and the current row, and calls `dlg->reject()`. All of that concerns the open dialog. `TBatchProfilesDlg` works on copies and writes its entries back only when it is destroyed after OK, so a move that looks right in the list but is saved in the old order would pass.

For Down I want two more cases on ABCD. With B and C selected, the block moves past D, so the expected order is ADBC; moving the rows one by one in the wrong sequence could easily leave them where they were. With all four rows selected the order stays ABCD. At present neither input is in the data beside the single-row case. Both fit the existing columns, so the body needs no new command.

For saving, I prefer to finish the same test with OK instead of writing a separate one, because every data row, drops included, then has its result checked in the batch too. The click on `OKBtn` alone is not enough: the dialog has to be destroyed before `Parameters.Batch.bProfiles` is read, hence `dlg.reset()`. I read the first letter of each saved profile and compare the string with `result`. For B moved down, the test now stops after the dialog checks; afterwards it also requires the batch to read ACBD.

Accepting changes the global `Parameters`, which rejecting does not. That should be harmless as long as each test fills the batch afresh before opening the dialog, as this one appears to do through its `rows` column. I leave the dirty flag out, because with all rows selected the order does not change and the test should not take a position on whether OK marks such a batch as changed. The existing selection and current row checks stay ahead of the OK click, since they need the dialog alive.

@@ -238,6 +238,14 @@
                                     << "B"
                                     << "down"
                                     << "ACBD";
+        QTest::newRow("down a block") << "ABCD"
+                                      << "BC"
+                                      << "down"
+                                      << "ADBC";
+        QTest::newRow("down all") << "ABCD"
+                                  << "ABCD"
+                                  << "down"
+                                  << "ABCD";
         QTest::newRow("drop from both sides") << "ABCDE"
                                               << "AE"
                                               << "drop 2"
@@ -277,7 +285,15 @@
         QCOMPARE(still, selected);
         // The row that was current before the move is still current after it.
         QCOMPARE(dlg->Item(dlg->ProfilesLst->currentRow()).Profile.left(1), selected.left(1));
-        dlg->reject();
+        // After OK the batch holds the rows in the new order; the dialog writes them back when it
+        // is destroyed.
+        QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+        dlg.reset();
+        QString saved;
+        const QStringList profiles = Parameters.Batch.bProfiles.texts();
+        for (const QString& name : profiles)
+            saved += name.left(1);
+        QCOMPARE(saved, result);
     }
 
     // A screen reader reads each entry as it is drawn: place, profile and continue mode, also
